The `sds_ret*` functions should settle whether a result can be accepted before they convert it. Today each one builds the LISP value first and only then finds out that no call is in progress, so a long list is converted just to be thrown away. Worse, `sds_retlist` and `sds_retval` report success for a chain holding a node whose type no result buffer can have, and whatever comes out replaces a good earlier result. Such a chain should get `RTERROR` and leave the earlier result standing. Valid values, NULL chains included, must behave as they do now.

All the `sds_ret*` functions go through `set_result`, which takes a finished `host::lisp::Value`. Because the value is a function argument, it has to exist before `set_result` can look at `app->in_call`. `sds_retlist` therefore runs `chain_to_list` over the complete chain, and `set_result` may then answer `RTERROR` and drop the list.

The second problem is in the same place. `set_result` knows only one reason to refuse a value, namely that no call is in progress. It receives a `Value` and no longer knows which nodes it came from, so it cannot tell a good conversion from one that started with nonsense. `sds_retlist` and `sds_retval` make no check of their own, whereas `sds_retname` tests its type before it goes on.

The header lists a bad type among the reasons for `RTERROR` in this group of functions. For `sds_retname` that already holds. For the two functions that take result buffers it does not, and a handler that builds a chain with a wrong `restype` is told that all is well. That mistake is hard to trace from the LISP side, because only the resulting value is seen there.

A concrete case: a handler calls `sds_retint(3)` and then `sds_retlist` with two nodes, an `RTSHORT` holding 7 and a node whose `restype` is 6000, which is none of the declared codes. Today the second call returns `RTNORM`, which is 5100, and the 3 is replaced by whatever `chain_to_list` makes of the chain. With the check in front, the second call returns `RTERROR`, which is -5001, and the 3 remains the result.

The other case is the same chain passed while the application answers some request other than a function call. Today the chain is converted, `set_result` sees that `in_call` is false, and the caller gets `RTERROR`. Afterwards the caller still gets `RTERROR`, but neither the conversion nor the type check reads a single node. The return code is the same and only the wasted work disappears.

To put the decision first, I make `set_result` a template that takes a callable instead of a value. It looks for a call in progress, and only then runs the callable and stores what it returns. A `std::function` parameter would also work, but the callables are all small lambdas used on the spot, so a template needs no extra header and no type erasure.

I considered leaving `set_result` alone and repeating an `in_call` test at the top of each `sds_ret*` function. That would spread one rule over ten functions, and the next one written could easily forget it. With a callable, a new function cannot convert too early unless it goes out of its way to do so.

The test for a call in progress is also what `sds_getfuncode` does by hand, so I give it a small helper, `serving`, which returns the application only while its call is being served. `sds_getfuncode` then gives the same answers as before: the function code during a call and `RTERROR` otherwise. `sds_retlist` and `sds_retval` use `serving` as well, so that they do not walk a chain that is going to be refused anyway.

For the types I rely on `rb_kind` from the conversion header, which has an `Invalid` kind for exactly this purpose. A list of accepted codes of my own would drift away from what the conversions understand. `rb_kind` covers both RT codes and DXF group codes, which matters because group-typed nodes are legitimate in `sds_retlist`. The list markers carry no value, so they probably report the `None` kind; that is worth confirming with a plain nested list in a test.

The two functions do not read the same part of a chain, so the check must not treat them alike. `sds_retlist` takes every node, and every node has to have a known type. `sds_retval` takes the first node or, when that node is `RTLB`, the list it opens. If it were held to the whole chain, it would start refusing values because of trailing nodes that it never uses.

`types_known` therefore has a flag for the single-value case and counts `RTLB` and `RTLE`. For `RTLB`, `RTSHORT`, `RTLE` followed by a node of type 6000, the depth is 1, 1 and then 0, so the walk stops at the `RTLE` and `sds_retval` still returns `RTNORM`. If the unknown type stands between the two markers, it is reached while the depth is 1, and the value is refused. A plain first node leaves the depth at 0 and ends the walk at once.

I deliberately do not judge the nesting itself. A list that is never closed passes if its types are known, and so does a stray `RTLE`, because the conversions already have some behaviour for these and the need here concerns types only. A NULL chain has no node to object to, so it also passes and reaches the conversion as it does today. That matters because the probe application hands its arguments straight to `sds_retval`, and those are NULL for a call without arguments.

The remaining functions change only in when they build their value. `sds_retpoint` and `sds_retname` keep their checks ahead of everything else, and `sds_retstr` still turns a NULL text into an empty string. The lambdas capture pointers rather than copies, which is safe because `set_result` runs them before it returns and nothing keeps them. If a conversion throws, the assignment to `app->result` never takes place, so the earlier value survives, as it does today.

Some handlers ignore what `sds_retlist` returns, so one that passes a bad chain now ends with its earlier result or with none at all. I think that is right, since the alternative is a made-up value presented as a good one. Tests should pin down the refusal with the earlier value kept, the unknown type inside and after the list given to `sds_retval`, a NULL chain to both functions, and `RTERROR` from each function outside a call. A nested list with a dotted pair and some group-typed nodes should still come back unchanged.

@@ -14,13 +14,35 @@
 // The application on whose behalf an operation runs; nullptr outside one.
 Application *caller() { return applications().active(); }
 
+// The application whose function call is being served; nullptr when no call is in progress, as
+// while the application starts or answers another request.
+Application *serving() {
+  Application *app = caller();
+  return app && app->in_call ? app : nullptr;
+}
+
+// Whether every node that a conversion reads has a type that a result buffer can have. With
+// `one_value` these are the first node or, when it is RTLB, the nodes up to its RTLE; whatever
+// follows is not looked at. Only types are judged: a null chain and a list left open pass.
+bool types_known(const struct resbuf *node, bool one_value) {
+  int depth = 0;
+  for (; node; node = node->rbnext) {
+    if (host::values::rb_kind(node->restype) == host::values::RbKind::Invalid) return false;
+    if (node->restype == RTLB) ++depth;
+    if (node->restype == RTLE) --depth;
+    if (one_value && depth <= 0) break;
+  }
+  return true;
+}
+
 // Every sds_ret function that gets past its own checks ends here. A result is accepted only while
 // a call is in progress, and a later one replaces an earlier one, so the last value set before the
-// handler returns stands.
-int set_result(host::lisp::Value value) {
-  Application *app = caller();
-  if (!app || !app->in_call) return RTERROR;
-  app->result = std::move(value);
+// handler returns stands. `build` makes the value and runs only once it is sure to be accepted.
+template <typename Build>
+int set_result(Build build) {
+  Application *app = serving();
+  if (!app) return RTERROR;
+  app->result = build();
   app->has_result = true;
   return RTNORM;
 }
@@ -73,8 +95,8 @@
 }
 
 int sds_getfuncode(void) {
-  Application *app = caller();
-  if (!app || !app->in_call) return RTERROR;
+  Application *app = serving();
+  if (!app) return RTERROR;
   return app->function_code;
 }
 
@@ -94,35 +116,50 @@
   if (app) app->failure = message ? message : "";
 }
 
-int sds_retvoid(void) { return set_result(host::lisp::make_void()); }
+int sds_retvoid(void) { return set_result([] { return host::lisp::make_void(); }); }
 // LISP nil is the null value, so has_result is what tells a nil result from none at all.
-int sds_retnil(void) { return set_result(nullptr); }
-int sds_rett(void) { return set_result(host::lisp::make_t()); }
-int sds_retint(int value) { return set_result(host::lisp::make_int(value)); }
-int sds_retreal(sds_real value) { return set_result(host::lisp::make_real(value)); }
+int sds_retnil(void) { return set_result([] { return host::lisp::Value(); }); }
+int sds_rett(void) { return set_result([] { return host::lisp::make_t(); }); }
+int sds_retint(int value) { return set_result([value] { return host::lisp::make_int(value); }); }
+int sds_retreal(sds_real value) { return set_result([value] { return host::lisp::make_real(value); }); }
 
 // Three coordinates are read, so a flat point needs its z set as well.
 int sds_retpoint(const sds_point point) {
   if (!point) return RTERROR;
-  return set_result(host::lisp::make_list(
-      {host::lisp::make_real(point[0]), host::lisp::make_real(point[1]), host::lisp::make_real(point[2])}));
+  return set_result([point] {
+    return host::lisp::make_list(
+        {host::lisp::make_real(point[0]), host::lisp::make_real(point[1]), host::lisp::make_real(point[2])});
+  });
 }
 
-int sds_retstr(const char *text) { return set_result(host::lisp::make_str(text ? text : "")); }
+int sds_retstr(const char *text) {
+  return set_result([text] { return host::lisp::make_str(text ? text : ""); });
+}
 
 // Wraps the two words in a temporary node, so that names take the same conversion as sds_retval.
 // Types other than entity and selection set names are refused.
 int sds_retname(const sds_name name, int type) {
   if (!name || (type != RTENAME && type != RTPICKS)) return RTERROR;
-  struct resbuf rb {};
-  rb.restype = static_cast<short>(type);
-  rb.resval.rlname[0] = name[0];
-  rb.resval.rlname[1] = name[1];
-  return set_result(host::values::node_to_value(&rb));
+  return set_result([name, type] {
+    struct resbuf rb {};
+    rb.restype = static_cast<short>(type);
+    rb.resval.rlname[0] = name[0];
+    rb.resval.rlname[1] = name[1];
+    return host::values::node_to_value(&rb);
+  });
 }
 
-// Takes the whole chain as one list, where sds_retval converts a single node.
-int sds_retlist(const struct resbuf *list) { return set_result(host::values::chain_to_list(list)); }
-int sds_retval(const struct resbuf *value) { return set_result(host::values::node_to_value(value)); }
+// Takes the whole chain as one list, where sds_retval takes only the first value in it. Both make
+// sure of a call before they read the chain, and refuse a node of a type no result buffer has; the
+// result set earlier then stands.
+int sds_retlist(const struct resbuf *list) {
+  if (!serving() || !types_known(list, false)) return RTERROR;
+  return set_result([list] { return host::values::chain_to_list(list); });
+}
+
+int sds_retval(const struct resbuf *value) {
+  if (!serving() || !types_known(value, true)) return RTERROR;
+  return set_result([value] { return host::values::node_to_value(value); });
+}
 
 }  // extern "C"
